Saving a project under another name loses its own "Codes" entry: the new settings file lacks the entry, or keeps one left by the project it replaces. The saved project should have the same "Codes" as the one it came from, so it reopens with the same reply codes.

save() writes the settings through writeSettings(), which works on whatever settingsFile() names at that moment. When the user picks another file, that is already the new name. writeSettings() does not set "Codes"; it leaves the entry as it finds it in the target file. That is harmless when the project is saved in place, but under a new name the entry of the previous file is never looked at.

Take a project a.eml with Codes=421;450 saved as a new b.eml. Today b.eml gets no "Codes", so the next opening probably falls back to the program-wide codes. With the change b.eml holds Codes=421;450. In the other direction, if a.eml has no "Codes" and is saved over a b.eml holding Codes=550, today 550 survives and belongs to the wrong project. With the change the entry is dropped. An entry that is present but empty counts as present, so I test with contains() instead of checking for an empty value.

I could write m_settings.Codes from writeSettings(), but that record probably also carries the program-wide codes when the project has none of its own, and they would then be frozen into the project file. Reading the previous file tells the two cases apart. It also leaves writeSettings() alone, which the tests call directly. So save() remembers settingsFile() before a chosen name can replace it, and compares the two paths after the settings are written. The cost is a second small write when the name changes; a save in place skips it.

The copy has to happen before the files of an unnamed project's old name are cleaned up, and doing it right after writeSettings() should guarantee that. If the second write fails, settingsWritten becomes false and settingsError gets the reason, so it is handled like any other failed settings write. Tests should pin down both examples above, an empty "Codes", and a save under the same name that leaves the entry untouched.

@@ -314,6 +314,8 @@
     QString oldFolder;
     QString oldName;
     bool forgetOld = false;
+    // The project's settings file before a chosen name replaces it.
+    const QString previousSettings = settingsFile();
     if (dialog && chosenFile) {
         QString chosen = *chosenFile;
         if (!chosen.contains(u".eml"))
@@ -332,7 +334,19 @@
         forgetOld = m_new && saveAs && !oldName.isEmpty();
     }
 
-    const bool settingsWritten = writeSettings(&result.settingsError);
+    bool settingsWritten = writeSettings(&result.settingsError);
+    // writeSettings() leaves "Codes" as the target file has it, so under a
+    // new name the entry follows the project: taken from its previous file,
+    // or dropped when the project has none of its own.
+    if (settingsWritten && settingsFile() != previousSettings) {
+        const IniFile previous(previousSettings);
+        IniFile ini(settingsFile());
+        if (previous.contains(kCommon, u"Codes"))
+            ini.setValue(kCommon, u"Codes", previous.value(kCommon, u"Codes"));
+        else
+            ini.removeKey(kCommon, u"Codes");
+        settingsWritten = ini.save(settingsFile(), &result.settingsError);
+    }
     const bool listWritten = saveList();
     if (!listWritten)
         result.listError = QStringLiteral("Address Book Save Error") + QStringLiteral(" : ") + listFile();
